Make the build stop when kFields and the code that writes field texts disagree. Today a field can carry a source in kFields whose function has no case for it, and it still compiles: the field then comes out as empty text, which looks the same as a value that is not known. A table with more or fewer lines than there are known fields also goes unnoticed, although the lookup by name turns an index into a field. Adding a field or changing its source should fail at compile time until its text code follows. Every text written today stays the same.

Each field is described twice. Its line in kFields says what decides it: the number, the answer or an instant. Its text comes from a case in one of three functions, the two textOf overloads here and appendTextOf. Clients pick the function from the source in the table, or at least answer_rows.cc and the Python module probably do, since they call all three kinds of function. Nothing in these lines ties the two descriptions together.

The failure is quiet because each function is lenient by design. A field of another kind gets empty text, or nothing appended, and that is the right result for a caller who asks the wrong function. The same empty result also stands for real facts, such as an unknown Callable or a number that is not whole and so has no E.164 form. A field that was wired wrongly therefore reads as a field without a value, and nobody looking at the output can tell the difference.

appendTextOf is the weakest of the three, because its switch ends in a default. A new field decided at an instant falls into that default without even a compiler warning about an unhandled enumerator. The switch over the answer's fields names the other fields explicitly, so a warning is possible there, but it is satisfied as soon as the new enumerator joins the list that breaks out of the switch, whether or not it belongs in it.

Take a concrete mistake: the source of place in kFields is changed to FieldSource::kInstant. Under the present lines this compiles. A client that follows the table calls appendTextOf with Field::kPlace, reaches the default and appends nothing, so the place is empty even when answer.place is "Toronto". Under the new lines the label kByAnswer<Field::kPlace> no longer satisfies its constraint, because sourceOf(Field::kPlace) is kInstant, and the compiler stops at that case.

The opposite mistake is a missing case. Suppose a sixth field with source kInstant gets its enumerator and its table line, but no text. Today appendTextOf accepts it and writes nothing. With the change, countFrom(FieldSource::kInstant) is 6 where the assertion in appendTextOf expects 5, so the build fails with a message that asks for a case. Labels in one switch cannot repeat a value, and each label of the function's own fields is checked for its source. So when the number matches the cases present, every field of that source has one.

I express the label check as three constrained variable templates, kByNumber, kByAnswer and kByInstant. Each is simply the Field it is given, so a case label keeps its value and the switch behaves as before. A consteval function that throws on a mismatch would also work, but it depends on exceptions being enabled in the build, and a constraint does not. The constraint also covers an enumerator that has no table line at all: sourceOf would then index past the end of kFields, which is not a constant expression, so the label is rejected.

The count in each assertion is written by hand, and I accept that. It could be avoided by replacing the switches with tables of member pointers and functions, from which the compiler could work out completeness alone. That would rewrite all three functions, including the cases that need more than a member, such as the status name and the E.164 text written into room. A small number next to the cases it counts is cheaper, and a wrong one fails the build rather than the output. Someone could still raise the number without adding a case, but only after reading a message that asks for that case.

A simple runtime guard on sourceOf(field) at the top of each function would not help. It would only return the same empty text earlier, and the mistake would still reach the output. The disagreement is fully known when the program is compiled, so that is where it should be reported, and there is then no cost per record for lists of call records.

In appendTextOf I also replace the default with the nine fields that the other two functions write, as the answer's switch already does for its own other fields. The compiler can then warn about an enumerator that is in no case, which covers a field added to the enum before its table line. A value outside the enum still matches no label and appends nothing, exactly as the default does now.

fieldNamed needs its own check. It casts the position of the entry it finds to Field, and its comment relies on kFields following the order of Field. If the table had a fifteenth line without an enumerator, looking up that name would return a Field with value 14, while Field::kCallableUntil is 13. The assertion compares the table's size with the last field plus one, which is 14 today. A field added at the end requires naming the new last field there, and the message says so.

One mistake stays outside these checks: two lines of kFields with the same source could change places, for example place and code, and both the counts and the sources would still agree. Catching that at compile time means writing every name a second time in this code. The existing tests already compare fieldNamed with the expected field for given names, so I leave the order to them and keep the comment about it.

No caller should notice anything, since signatures, texts and the empty results for other fields all stay. The compile failures themselves are hard to put in an ordinary test. What a test can pin down is the property they protect: walk kFields with an answer whose strings are all filled, a whole number and a calling answer with offsets, a known callable, from and until. Each field should then get text from the function of its source, and empty text from the other two. An answer with Callable::kUnknown should still leave callable empty.

@@ -3,7 +3,8 @@
  * in kFields, and each field's text by what decides it. Fields the answer decides come from its
  * strings; those decided at an instant are appended from a calling answer; those the number
  * decides are made in the caller's room. Each function handles its own kind of field and gives
- * empty text, or appends nothing, for the others.
+ * empty text, or appends nothing, for the others. The build fails when the fields a function
+ * handles are not those that kFields gives its source.
  */
 #include "tools/answers/field.h"
 
@@ -12,6 +13,30 @@
 #include "tools/calling/instant.h"
 
 namespace telgeo::placing {
+
+namespace {
+
+// A field as a case label of the function that makes its text. Each is the field itself, but
+// compiles only where kFields says that the number, the answer or an instant decides it.
+template <Field kField>
+  requires(sourceOf(kField) == FieldSource::kNumber)
+constexpr Field kByNumber = kField;
+
+template <Field kField>
+  requires(sourceOf(kField) == FieldSource::kAnswer)
+constexpr Field kByAnswer = kField;
+
+template <Field kField>
+  requires(sourceOf(kField) == FieldSource::kInstant)
+constexpr Field kByInstant = kField;
+
+// How many fields `source` decides. Each function below compares it with the number of its cases,
+// so that a field added to kFields without a text does not build.
+constexpr std::ptrdiff_t countFrom(FieldSource source) {
+  return std::ranges::count(kFields, source, &FieldFacts::source);
+}
+
+}  // namespace
 
 std::string_view nameOf(FieldSource source) {
   switch (source) {
@@ -30,6 +55,9 @@
 std::optional<Field> fieldNamed(std::string_view name) {
   const auto known = std::ranges::find(kFields, name, &FieldFacts::name);
   if (known == kFields.end()) return std::nullopt;
+  // A line of kFields past the last field would give a value outside the enum.
+  static_assert(kFields.size() == static_cast<std::size_t>(Field::kCallableUntil) + 1,
+                "kFields needs one line for each Field, and this check the last Field");
   // kFields is laid out in Field's order, so the entry's index is the field.
   return static_cast<Field>(known - kFields.begin());
 }
@@ -47,20 +75,22 @@
 }
 
 std::string_view textOf(const Answer& answer, Field field) {
+  static_assert(countFrom(FieldSource::kAnswer) == 7,
+                "give each field the answer decides a case here, then correct the count");
   switch (field) {
-    case Field::kPlace:
+    case kByAnswer<Field::kPlace>:
       return answer.place;
-    case Field::kCode:
+    case kByAnswer<Field::kCode>:
       return answer.code;
-    case Field::kCountry:
+    case kByAnswer<Field::kCountry>:
       return answer.country;
-    case Field::kTimeZone:
+    case kByAnswer<Field::kTimeZone>:
       return answer.timeZones;
-    case Field::kZoneSource:
+    case kByAnswer<Field::kZoneSource>:
       return answer.zoneSource;
-    case Field::kKind:
+    case kByAnswer<Field::kKind>:
       return answer.kind;
-    case Field::kStatus:
+    case kByAnswer<Field::kStatus>:
       return statusName(answer.status);
     case Field::kNumber:
     case Field::kE164:
@@ -83,36 +113,48 @@
       appendOne(calling.offsets[i]);
     }
   };
+  static_assert(countFrom(FieldSource::kInstant) == 5,
+                "give each field decided at an instant a case here, then correct the count");
   switch (field) {
-    case Field::kUtcOffset:
+    case kByInstant<Field::kUtcOffset>:
       appendEachOffset([&](int offset) { appendUtcOffset(out, offset); });
       break;
-    case Field::kLocalTime:
+    case kByInstant<Field::kLocalTime>:
       appendEachOffset([&](int offset) { appendLocalTime(out, at, offset); });
       break;
-    case Field::kCallable:
+    case kByInstant<Field::kCallable>:
       // kUnknown appends nothing, so an unknown answer leaves the field empty.
       if (calling.callable != Callable::kUnknown) {
         out += calling.callable == Callable::kYes ? "yes" : "no";
       }
       break;
-    case Field::kCallableFrom:
+    case kByInstant<Field::kCallableFrom>:
       if (calling.from) appendUtcInstant(out, *calling.from);
       break;
-    case Field::kCallableUntil:
+    case kByInstant<Field::kCallableUntil>:
       if (calling.until) appendUtcInstant(out, *calling.until);
       break;
-    default:
+    case Field::kNumber:
+    case Field::kE164:
+    case Field::kPlace:
+    case Field::kCode:
+    case Field::kCountry:
+    case Field::kTimeZone:
+    case Field::kZoneSource:
+    case Field::kKind:
+    case Field::kStatus:
       break;
   }
 }
 
 std::string_view textOf(std::string_view written, const NumberReading& number, Field field,
                         NumberText& room) {
+  static_assert(countFrom(FieldSource::kNumber) == 2,
+                "give each field the number decides a case here, then correct the count");
   switch (field) {
-    case Field::kNumber:
+    case kByNumber<Field::kNumber>:
       return written;
-    case Field::kE164:
+    case kByNumber<Field::kE164>:
       // A number that is not whole has no E.164 form, and room is left untouched.
       if (!number.whole()) return {};
       writeE164(number, std::span(room).first<kE164Length>());
